The UART tests depend on the machine and on each other. The default path check for COM3 fails on a host whose nereolog.conf names that port. The device table tests also drop any NEREOLOG_COM3 or NEREOLOG_COM4 value that was set before they ran. The COM2 tests leave their registers and a shortened UnattendedAfter on a port that outlives them, so the result can depend on test order. The tests should neither read the host's device table nor leave these settings changed, even when a check fails. No existing check may be loosened.

ComPort(1) returns a pointer to a UART that belongs to the program, not to the fixture. SetUp attaches a fake device and calls Reset, and TearDown calls only Close. According to the class's own comment, Close keeps the register values, so whatever a case wrote to the interrupt enable or modem control register is still there when the next suite in the same process looks at COM2.

UnattendedAfter has the same problem, and here it is worse because SetUp does not touch it either. The overrun case assigns milliseconds(0), then milliseconds(60000), then milliseconds(0) again. Reset is documented as restoring the registers and emptying the queue, so it probably leaves this public member alone. A later case then runs with a limit of 0 instead of the default of 1000 milliseconds.

Here is what that means with values. Suppose a later case has the receive interrupt off and hands over 0x04 and 0x05 before it reads. With the leftover limit of 0, the port counts as unattended at once, so the first read of 0x2F8 probably gives 0x05 and the line status carries LsrOverrun. With a long limit the same case reads 0x04 and then 0x05. Which of the two happens depends on the order in which the tests run, and a shuffled run can change that order.

I want the fixture to own this setting. SetUp will remember the current UnattendedAfter and set a minute, and TearDown will put the remembered value back. I prefer a minute to the default of one second because a stalled machine could exceed one second in the middle of a case, while no case here takes anywhere near a minute. Overrun then happens only where a case asks for it. The two values get names in the fixture, AlwaysUnattended and NeverUnattended, and the overrun case uses them in place of its three literals, so its behaviour does not change.

Restoring the value at the end of the overrun case would be a smaller change, but it would cover only that case, and the next case that shortens the limit would have to remember to do the same. TearDown runs after a failed fatal assertion too, so it is the safer place. TearDown also gets a Reset, placed before Close. In that order the fake is still attached and Line is still alive, which is the same situation in which SetUp already calls Reset.

The interrupt case relies on a clean start: its first expectation that IRQ 3 is not requested means little if the enable register or OUT2 already holds a value. I will make that precondition explicit by reading 0x2F9 and 0x2FC before any data arrives and expecting 0 from both. These are the power-on values of Ier and Mcr, and SetUp has just called Reset.

The device table tests have a different dependency. ComDevicePath(2) takes the environment variable first, then the entry in nereolog.conf, then the default. The present test unsets NEREOLOG_COM3 and expects "/dev/ttyS2", but it does nothing about the file. If a developer's configuration folder holds a nereolog.conf with the line COM3 = /dev/ttyUSB3, the call returns "/dev/ttyUSB3" and the check fails although the program is right. In an empty folder the same call returns "/dev/ttyS2" on that machine.

The file is looked up in the working directory and then under XDG_CONFIG_HOME, so both have to point away from the host. I will turn UartDeviceTable into a fixture that creates a fresh directory with mkdtemp, makes it the working directory and sets XDG_CONFIG_HOME to it. Skipping the test when a file exists would be simpler, but then the check would silently stop running on the machines where people use the program. A fixed directory name would be simpler too, but two parallel runs could collide.

The table is read once per process and then kept, so changing directories is not enough if an earlier test has already loaded it. ForgetDeviceTable exists for tests, and the fixture calls it after moving in and again after moving back, so that later tests do not inherit the empty table. SetUp also asserts that DeviceTableFile() returns an empty string. If the lookup ever gains another location, the failure then points to the isolation and not to a puzzling path mismatch.

The environment variables need the same care. Today the first test ends with unsetenv("NEREOLOG_COM3") and the second with unsetenv("NEREOLOG_COM4"), so a value such as /dev/ttyACM0 from the developer's shell is gone for the rest of the process. A small scope object, TScopedEnv, saves the old value in a std::optional, sets or unsets the variable, and restores it in its destructor. The optional matters because a variable that was unset has to become unset again, which is not the same as being set to an empty string. Its destructor also runs when a fatal assertion returns early from a test body or when an exception unwinds it.

With nested scopes the first device table test can check a little more: the default, then the override "/dev/ttyUSB0" in an inner block, then the default again once that block ends. This follows from the documented precedence, and it also shows that the scope object really restores the unset state. The missing device test keeps its message check, its IsOpen check and its read of 0x2ED as they are, and only the handling of NEREOLOG_COM4 differs.

A few details need attention in the teardown of the table fixture. The working directory has to be restored before the temporary one is removed. I use std::filesystem::remove and not remove_all, because the directory should be empty and a plain remove cannot delete anything else by mistake. If mkdtemp fails, the assertion stops SetUp while TearDown still runs. ConfigHome is then an empty optional, and OldFolder already holds the original directory because it is initialised with the fixture, so the steps are harmless. What should hold afterwards is that the tests pass in any order and on a host with its own nereolog.conf.

@@ -1,7 +1,14 @@
 #include "platform/pc/uart.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "platform/pc/devicetable.h"
 #include "platform/pc/fake_serial.h"
 #include "platform/pc/ports.h"
 
@@ -9,10 +16,23 @@
 
 class UartTest : public ::testing::Test {
  protected:
-  void SetUp() override { ComPort(1)->Attach(std::make_unique<TFakeSerial>(Line));
-    ComPort(1)->Reset(); }
-  void TearDown() override { ComPort(1)->Close(); }
+  // Limits for UnattendedAfter: overrun at once, and longer than any case takes.
+  static constexpr std::chrono::milliseconds AlwaysUnattended{0}, NeverUnattended{60000};
+
+  // The port outlives the test, so TearDown puts back what a case changes on it.
+  void SetUp() override {
+    OldUnattendedAfter = ComPort(1)->UnattendedAfter;
+    ComPort(1)->UnattendedAfter = NeverUnattended;
+    ComPort(1)->Attach(std::make_unique<TFakeSerial>(Line));
+    ComPort(1)->Reset();
+  }
+  void TearDown() override {
+    ComPort(1)->Reset();  // closing alone keeps the registers
+    ComPort(1)->Close();
+    ComPort(1)->UnattendedAfter = OldUnattendedAfter;
+  }
   TFakeSerial::TState Line;
+  std::chrono::milliseconds OldUnattendedAfter{};
 };
 
 TEST_F(UartTest, DivisorAndLineControlBecomeTheHostFormat) {
@@ -61,19 +81,19 @@
 
 TEST_F(UartTest, BytesThatNobodyReadsOverrunOneAnother) {
   Out(0x2FB, 0x03);
-  ComPort(1)->UnattendedAfter = std::chrono::milliseconds(0);
+  ComPort(1)->UnattendedAfter = AlwaysUnattended;
   Line.Incoming = {{0x01, 0}, {0x02, 0}, {0x03, 0}};
   ComPort(1)->Service();  // arrived while the program did not look: only the newest stays
   EXPECT_EQ(In(0x2FD), 0x61 | LsrOverrun);
   EXPECT_EQ(In(0x2F8), 0x03);
   EXPECT_EQ(In(0x2FD), 0x60);
   // A program that reads keeps every byte, and so does the receive interrupt.
-  ComPort(1)->UnattendedAfter = std::chrono::milliseconds(60000);
+  ComPort(1)->UnattendedAfter = NeverUnattended;
   Line.Incoming = {{0x04, 0}, {0x05, 0}};
   ComPort(1)->Service();
   EXPECT_EQ(In(0x2F8), 0x04);
   EXPECT_EQ(In(0x2F8), 0x05);
-  ComPort(1)->UnattendedAfter = std::chrono::milliseconds(0);
+  ComPort(1)->UnattendedAfter = AlwaysUnattended;
   Out(0x2F9, 0x01);
   Line.Incoming = {{0x06, 0}, {0x07, 0}};
   ComPort(1)->Service();
@@ -83,6 +103,8 @@
 
 TEST_F(UartTest, InterruptRequestNeedsEnableOut2AndData) {
   Out(0x2FB, 0x03);
+  EXPECT_EQ(In(0x2F9), 0x00);  // the case starts with no interrupt enabled and OUT2 off
+  EXPECT_EQ(In(0x2FC), 0x00);
   Line.Incoming = {{0x42, 0}};
   ComPort(1)->Service();
   EXPECT_FALSE(UartRequestsIrq(3));
@@ -97,21 +119,63 @@
   EXPECT_EQ(In(0x2FA), 0x01);
 }
 
-TEST(UartDeviceTable, EnvironmentOverridesTheDefault) {
-  unsetenv("NEREOLOG_COM3");
+// Sets an environment variable (nullptr unsets it) and puts the old state back at scope end.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const char* value) : Name(name) {
+    if (const char* old = std::getenv(name)) Old = old;
+    Set(value);
+  }
+  ~TScopedEnv() { Set(Old ? Old->c_str() : nullptr); }
+  TScopedEnv(const TScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) setenv(Name, value, 1);
+    else unsetenv(Name);
+  }
+  const char* Name;
+  std::optional<std::string> Old;
+};
+
+// Runs in an empty folder, so that no nereolog.conf of the host names a port.
+class UartDeviceTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Folder = (std::filesystem::temp_directory_path() / "uart_test_XXXXXX").string();
+    ASSERT_NE(mkdtemp(Folder.data()), nullptr);
+    std::filesystem::current_path(Folder);
+    ConfigHome.emplace("XDG_CONFIG_HOME", Folder.c_str());
+    ForgetDeviceTable();
+    ASSERT_EQ(DeviceTableFile(), "");
+  }
+  void TearDown() override {
+    ConfigHome.reset();
+    std::filesystem::current_path(OldFolder);
+    std::filesystem::remove(Folder);
+    ForgetDeviceTable();
+  }
+  std::filesystem::path OldFolder = std::filesystem::current_path();
+  std::string Folder;
+  std::optional<TScopedEnv> ConfigHome;
+};
+
+TEST_F(UartDeviceTable, EnvironmentOverridesTheDefault) {
+  TScopedEnv unnamed("NEREOLOG_COM3", nullptr);
   EXPECT_EQ(ComDevicePath(2), "/dev/ttyS2");
-  setenv("NEREOLOG_COM3", "/dev/ttyUSB0", 1);
-  EXPECT_EQ(ComDevicePath(2), "/dev/ttyUSB0");
-  unsetenv("NEREOLOG_COM3");
+  {
+    TScopedEnv named("NEREOLOG_COM3", "/dev/ttyUSB0");
+    EXPECT_EQ(ComDevicePath(2), "/dev/ttyUSB0");
+  }
+  EXPECT_EQ(ComDevicePath(2), "/dev/ttyS2");
 }
 
-TEST(UartDeviceTable, AMissingDeviceIsNamedInTheMessage) {
-  setenv("NEREOLOG_COM4", "/nonexistent/ttyX", 1);
+TEST_F(UartDeviceTable, AMissingDeviceIsNamedInTheMessage) {
+  TScopedEnv named("NEREOLOG_COM4", "/nonexistent/ttyX");
   std::string error = ComPort(3)->Open();
   EXPECT_EQ(error, "COM4: /nonexistent/ttyX: no such device");
   EXPECT_FALSE(ComPort(3)->IsOpen());
   EXPECT_EQ(In(0x2ED), 0x60);  // the registers still answer: no data ever arrives
-  unsetenv("NEREOLOG_COM4");
 }
 
 }  // namespace
